The map asset tests leave several documented parts of the format unchecked: a legend character that names a registered tile class directly, blanks in a row, a tile entry with an unknown class, a layer's `animationFrameRate`, its object layer, a layer with no `navArea`, and building or loading a map under a parent. A regression in any of these would pass the suite unnoticed, although designers write these assets by hand. Please cover them, including that ground under a layer without a navigation area stays walkable. Every existing check must stay as it is.

The fixture registers one custom tile class, `TestStone`, and builds one map from `kMap`. Apart from the refusal of a broken asset, everything asserted about the asset format therefore comes from that document. Its `steel` entry reaches `TestStone` through `tiles` with explicit fields, so the test class is always configured by an entry. The format has more to it than that, and what remains can break silently.

The gaps follow from the documented format. A legend may name a registered class directly, in which case the tile has its default fields. A space is an empty cell, just like a dot. Bad entries inside a good asset are logged and skipped, and a layer without `navArea` is no navigation source. A layer can also carry a frame rate and a named object layer, and both builders accept a parent. These are promises to people who write map files, so they belong in this test file.

I could extend `kMap` itself, but its cell coordinates and counts are pinned by the current assertions. The navigation test also depends on where its steel and water lie. Changing rows there would force me to touch checks that are right today. A second small document, `kDecorMap`, keeps the old expectations untouched and lets each of its cells stand for one case.

The second map needs a tile class whose defaults are observable. A legend entry naming `TestStone` directly would have no sprite and would ask for a collider shaped by that missing sprite, which is a muddled case. So I add `TestLamp`, which has a `speed` that defaults to 1, does not collide, and always shows two animation frames. The same class is then used twice: once by its class name for the character `L`, and once through the `slow` entry with a speed of 0.5. If the loader confused the two routes, the two speeds would show it.

The layout is two rows with the origin at cell (0, 0). The bottom row `Ls.` puts the default lamp at (0, 0) and the slow one at (1, 0). The top row `P G` puts a stone post at (0, 1), a blank at (1, 1) and a tile of the class `NoSuchTile` at (2, 1). The expected `tileCount()` is 3, and I check the blank and the unknown class cell separately, so a wrong count also says where it went wrong. The collider count must be 1, because only the post has a collider type other than `None`, and I ask for the collider at the post's own cell.

The cell size is 0.5 by 0.25 on purpose. With equal sides, a loader that swapped the axes or read one value twice would pass. The test builds the map under a holder, checks the parent, and then moves the holder to (10, 20). The lower-left corner of cell (1, 2) must then be at x = 10 + 1 * 0.5 = 10.5 and y = 20 + 2 * 0.25 = 20.5. These values are exact in binary floating point, so plain equality is fine. Moving the holder after the build also keeps the check independent of how a parent's existing offset is applied at creation.

The frame rate needs game time to pass. The tile map computes the frame as the floor of rate times start time plus speed times elapsed time. The layer asks for a rate of 2, and 45 ticks of 1/60 s make 0.75 s. The default lamp gets 2 * 0.75 = 1.5, so frame 1 and the sprite `test/water2`. The slow lamp gets 2 * 0.5 * 0.75 = 0.75, so it is still on frame 0. If the asset's rate were ignored and stayed at 1, the default lamp would also give 0.75 and remain on frame 0, so the test would fail as it should. Both products are well away from a whole number, so a tick more or less of elapsed time does not matter.

For the object layer, reusing `Default` would prove little, because that is probably also where an object lands when the key is ignored. Instead the fixture names slot 30 `TestDecor` and expects the layer's object to have that index. Layer names are probably shared by the whole process, so `SetUp` remembers the slot's previous name and a new `TearDown` puts it back before calling the base version. Doing this in the fixture rather than in one test also covers the tests that return early on an `ASSERT`.

The absence of a navigation source deserves both a structural and a behavioural check. The structural one is that the decor layer has no `TilemapNavSource`. The behavioural one goes into the existing surface test, where the decor map is built before `BuildNow`. The slow lamp covers x from 0.5 to 1 and y from 0 to 0.25, so I sample its centre at (0.75, 0.125).

Today that test samples only a steel cell and a water cell, and neither says anything about a tile that should not affect the mesh. With the decor map in place, the sample must exist and have the area `Walkable`. `TilemapNavSource` has `NotWalkable` as its default area, so a loader that attached one regardless would carve the cell and the sample would fail. The point lies 0.25 from the water's edge at x = 1, which is more than the surface's default outline tolerance of 0.13, so simplified outlines should not disturb it.

Loading by key currently checks the returned name, and nothing about where the map goes or what it contains. I add that the loaded small map has one child per layer, which is 2, and that a map written to `maps/decor.json` ends up under the transform given to `Instantiate`. The refusals of missing, broken and escaping keys keep their checks as they stand.

All of this stays inside the test file and uses only declared engine calls plus helpers the fixture already inherits. The unknown class probably adds an error line to the log, as the refused keys do, and that should not fail a test. I assert nothing about log text, nor about whether a class named by the legend is shared between cells, because the format promises sharing only for entries of `tiles`.

@@ -25,6 +25,21 @@
     void GetTileData(Vec3i, Tilemap&, TileData& d) override {
         d.sprite = sprite;
         d.colliderType = tileColliderType;
+    }
+};
+
+// Two animation frames, at a speed a map entry may set; never collides.
+struct TestLamp : TileBase {
+    float speed = 1;
+    void Configure(const nlohmann::json& f) override { speed = TileFields::GetFloat(f, "speed", 1); }
+    void GetTileData(Vec3i, Tilemap&, TileData& d) override {
+        d.sprite = SpriteAtlas::Get("test/water1");
+        d.colliderType = TileColliderType::None;
+    }
+    bool GetTileAnimationData(Vec3i, Tilemap&, TileAnimationData& d) override {
+        d.animatedSprites = {SpriteAtlas::Get("test/water1"), SpriteAtlas::Get("test/water2")};
+        d.animationSpeed = speed;
+        return true;
     }
 };
 
@@ -50,16 +65,42 @@
   ]
 })";
 
+// A class named straight from the legend, a blank cell, an unknown class, and a layer with a
+// frame rate and an object layer but no navArea.
+const char* kDecorMap = R"({
+  "cellSize": [0.5, 0.25],
+  "tiles": {
+    "slow": { "class": "TestLamp", "fields": { "speed": 0.5 } },
+    "post": { "class": "TestStone", "fields": { "sprite": "test/block", "tileColliderType": "Grid" } },
+    "ghost": { "class": "NoSuchTile", "fields": {} }
+  },
+  "legend": { "L": "TestLamp", "s": "slow", "P": "post", "G": "ghost" },
+  "layers": [
+    { "name": "Decor", "layer": "TestDecor", "collider": true, "animationFrameRate": 2, "origin": [0, 0],
+      "rows": [ "P G",
+                "Ls." ] }
+  ]
+})";
+
 class TilemapAssetTest : public TilemapTest {
 protected:
     void SetUp() override {
         TilemapTest::SetUp();
+        previousLayerName = LayerMask::LayerToName(kDecorLayer);
+        ASSERT_TRUE(LayerMask::SetLayerName(kDecorLayer, "TestDecor"));
         TileRegistry::Register<TestStone>("TestStone");
+        TileRegistry::Register<TestLamp>("TestLamp");
         root = TilemapAsset::Build(nlohmann::json::parse(kMap), "TestMap");
         ASSERT_NE(root, nullptr);
         top = root->transform().Find("Top")->gameObject().GetComponent<Tilemap>();
         bottom = root->transform().Find("Bottom")->gameObject().GetComponent<Tilemap>();
     }
+    void TearDown() override {
+        LayerMask::SetLayerName(kDecorLayer, previousLayerName);
+        TilemapTest::TearDown();
+    }
+    static constexpr int kDecorLayer = 30;
+    std::string previousLayerName;
     GameObject* root = nullptr;
     Tilemap* top = nullptr;
     Tilemap* bottom = nullptr;
@@ -85,15 +126,56 @@
     EXPECT_EQ(bottom->GetComponent<TilemapNavSource>()->area, NavAreas::Jump);
 }
 
+TEST_F(TilemapAssetTest, LegendClassesBlankCellsAndObjectLayerComeFromTheAsset) {
+    auto* holder = GameObject::Create("Holder");
+    auto* built = TilemapAsset::Build(nlohmann::json::parse(kDecorMap), "DecorMap", &holder->transform());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->transform().parent(), &holder->transform());
+    auto* decor = built->transform().Find("Decor")->gameObject().GetComponent<Tilemap>();
+    EXPECT_EQ(decor->gameObject().layer(), kDecorLayer);
+    EXPECT_EQ(decor->tileCount(), 3);
+    EXPECT_FALSE(decor->HasTile({1, 1, 0}));  // the blank
+    EXPECT_FALSE(decor->HasTile({2, 1, 0}));  // the unknown class
+    // Named by the legend, a class keeps its defaults; an entry sets its own fields.
+    ASSERT_NE(decor->GetTile<TestLamp>({0, 0, 0}), nullptr);
+    ASSERT_NE(decor->GetTile<TestLamp>({1, 0, 0}), nullptr);
+    EXPECT_EQ(decor->GetTile<TestLamp>({0, 0, 0})->speed, 1.0f);
+    EXPECT_EQ(decor->GetTile<TestLamp>({1, 0, 0})->speed, 0.5f);
+    // Of the three tiles only the post collides.
+    EXPECT_EQ(decor->GetComponent<TilemapCollider2D>()->colliderCount(), 1);
+    EXPECT_NE(decor->GetComponent<TilemapCollider2D>()->ColliderAt({0, 1, 0}), nullptr);
+    EXPECT_EQ(decor->GetComponent<TilemapNavSource>(), nullptr);
+    // The cells follow the parent, with their own size on each axis.
+    holder->transform().SetPosition({10, 20, 0});
+    EXPECT_EQ(decor->CellToWorld({1, 2, 0}), (Vec2{10.5f, 20.5f}));
+}
+
+TEST_F(TilemapAssetTest, AnimatedTilesFollowTheLayersFrameRate) {
+    auto* built = TilemapAsset::Build(nlohmann::json::parse(kDecorMap), "DecorMap");
+    ASSERT_NE(built, nullptr);
+    auto* decor = built->transform().Find("Decor")->gameObject().GetComponent<Tilemap>();
+    EXPECT_EQ(decor->GetAnimationFrame({0, 0, 0}), 0);
+    EXPECT_EQ(decor->GetAnimationFrame({0, 1, 0}), -1);  // the post
+    Frame(45);  // 0.75 s at 2 frames a second: 1.5 frames at speed 1, 0.75 at speed 0.5
+    EXPECT_EQ(decor->GetAnimationFrame({0, 0, 0}), 1);
+    EXPECT_EQ(decor->GetSprite({0, 0, 0}).Name(), "test/water2");
+    EXPECT_EQ(decor->GetAnimationFrame({1, 0, 0}), 0);
+}
+
 TEST_F(TilemapAssetTest, LoadsByKeyAndRefusesBadAssets) {
     std::filesystem::path dir = TestWorld::DataDir() / "assets";
     std::filesystem::create_directories(dir / "maps");
     std::ofstream(dir / "maps" / "small.json") << kMap;
     std::ofstream(dir / "maps" / "broken.json") << R"({ "cellSize": [0, 1], "layers": [] })";
+    std::ofstream(dir / "maps" / "decor.json") << kDecorMap;
     Assets::SetRoot(dir);
     GameObject* loaded = TilemapAsset::Instantiate("maps/small");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Name(), "maps/small");
+    EXPECT_EQ(loaded->transform().childCount(), 2);  // one per layer
+    GameObject* decor = TilemapAsset::Instantiate("maps/decor", &loaded->transform());
+    ASSERT_NE(decor, nullptr);
+    EXPECT_EQ(decor->transform().parent(), &loaded->transform());
     EXPECT_EQ(TilemapAsset::Instantiate("maps/missing"), nullptr);
     EXPECT_EQ(TilemapAsset::Instantiate("maps/broken"), nullptr);
     EXPECT_EQ(TilemapAsset::Instantiate("../escape"), nullptr);
@@ -106,11 +188,16 @@
     s->cellSize = 0.05f;
     s->agentRadius = 0.1f;
     s->tileSize = 1;
+    ASSERT_NE(TilemapAsset::Build(nlohmann::json::parse(kDecorMap), "DecorMap"), nullptr);
     ASSERT_TRUE(s->BuildNow());
     EXPECT_FALSE(s->SamplePosition({-0.75f, 0.25f}, 0.05f).has_value());  // steel
     auto water = s->SamplePosition({1.25f, 0.25f}, 0.05f);
     ASSERT_TRUE(water.has_value());
     EXPECT_EQ(water->area, NavAreas::Jump);
+    // The slow lamp's layer names no navArea, so the ground under it stays as it was.
+    auto lamp = s->SamplePosition({0.75f, 0.125f}, 0.05f);
+    ASSERT_TRUE(lamp.has_value());
+    EXPECT_EQ(lamp->area, NavAreas::Walkable);
     EXPECT_TRUE(s->Raycast({-1.75f, 0.25f}, {-0.25f, 0.25f}).blocked);
 
     // Shoot away the steel block's two left cells.
